When Delete, Insert or Move on a definition list gets an index that is out of range, the std::out_of_range text does not clearly say what went wrong. The text should name the operation, the rejected index as the caller passed it, and the number of definitions, so that the faulty call can be diagnosed from the message alone.

Delete and Move leave the range check to FItems.at, so the text of the exception is whatever the standard library supplies and names neither operation. A negative index is also disguised, because checkedIndex turns it into the largest size_t before at() sees it. Insert does its own comparison, but its text is only "TABSMetaObjectDefs::Insert", without the index or the list size. This matters in practice: the index manager passes the result of GetDefNumberByObjectId straight to Delete, and that result is -1 when the identifier is absent.

I want the three operations to compare the int index themselves and share one small file-local function that builds the text. Changing checkedIndex would not help, since it knows neither the operation nor the count, and it belongs to the header. Catching the exception from at() and rethrowing it would be roundabout when the comparison is this short. The exception stays std::out_of_range, because a bad index is a programming error here and not an engine error with a native code.

Take a list of three definitions. Today Delete(-1) raises the library's own text about an index that is no longer -1; afterwards the text is "TABSMetaObjectDefs::Delete: index -1, count 3". Insert at 5 changes from the bare operation name to "TABSMetaObjectDefs::Insert: index 5, count 3". Move(0, 3) reports index 3, the one that is actually wrong.

The bounds must stay as they are. Delete and Move accept 0 to Count() - 1, while Insert also accepts Count(), which appends. Move has to check both indexes before it touches the list, with CurIndex first, and it must still reject a bad index when both arguments are equal. A test should pin down the three texts, a negative index, Insert at Count(), and an unchanged list after a refused Move. The comment in Delete that explains at() and checkedIndex no longer applies, so it has to go.

@@ -180,16 +180,25 @@
   }
 }
 
+namespace {
+
+// Raises std::out_of_range with the operation, the index as the caller gave it and the number of
+// definitions in the list.
+[[noreturn]] void raiseBadIndex(const char* Operation, int Index, int Count) {
+  throw std::out_of_range(AnsiString("TABSMetaObjectDefs::") + Operation + ": index " +
+                          std::to_string(Index) + ", count " + std::to_string(Count));
+}
+
+}  // namespace
+
 void TABSMetaObjectDefs::Delete(int Index) {
-  // at() throws std::out_of_range before the erase when the index is invalid; checkedIndex maps a
-  // negative index to the largest size_t so that at() rejects it too.
-  FItems.at(checkedIndex(Index));
+  if (Index < 0 || Index >= Count()) raiseBadIndex("Delete", Index, Count());
   FItems.erase(FItems.begin() + Index);
 }
 
 TABSMetaObjectDef* TABSMetaObjectDefs::Insert(int Index, std::unique_ptr<TABSMetaObjectDef> Def) {
   // Index equal to Count() is accepted and appends.
-  if (Index < 0 || Index > Count()) throw std::out_of_range("TABSMetaObjectDefs::Insert");
+  if (Index < 0 || Index > Count()) raiseBadIndex("Insert", Index, Count());
   // Typed lists hand out their items with a static_cast, so a definition of another kind must
   // never get in.
   if (!Def || !isOwnKind(*Def))
@@ -202,8 +211,8 @@
 
 void TABSMetaObjectDefs::Move(int CurIndex, int NewIndex) {
   // Both indexes are checked before anything changes, so a bad one leaves the list as it was.
-  FItems.at(checkedIndex(CurIndex));
-  FItems.at(checkedIndex(NewIndex));
+  for (const int index : {CurIndex, NewIndex})
+    if (index < 0 || index >= Count()) raiseBadIndex("Move", index, Count());
   if (CurIndex == NewIndex) return;
   // Moving from 0 to 2 in [A, B, C]: the erase gives [B, C], and inserting at 2 gives [B, C, A].
   std::unique_ptr<TABSMetaObjectDef> def = std::move(FItems[CurIndex]);
